Add bulk checking of large blocks to IsBlockUninitialized. FillUninitializedBlock already handles its aligned words eight at a time, but the check still walks them one by one. An untouched block is the worst case, because the check must go through the whole word span before it can answer true. We want the check to process large word spans in the same eight-word groups as the fill, with the group size kept in one place so that the two cannot drift apart. Answers, the bytes written and the treatment of small blocks must stay the same.

The fill and the check cover the same word span, from parts.HeadEnd to parts.WordsEnd, but at different widths. The fill writes eight words per pass while at least 32 bytes remain, and then finishes with single words. The check has one loop that advances w by 4 and loads a single word in each iteration. A block that still holds the pattern gives no reason to stop early, so the check takes one iteration for each word of the span. That is the expected outcome for memory nobody has written, and its cost grows with the block.

I want the check to have the same two stages as the fill: whole passes first, then the leftover words. The existing single-word loop can stay as the second stage, provided that it continues from wherever the passes stopped. For that, w has to be declared before both loops instead of inside the for statement. The head loop in front of it needs no change, because the start of the word span does not move.

Within a pass, I do not want eight separate early returns, since that would only unroll the present loop and keep a branch per word. Instead, PassHoldsPattern_ computes word ^ parPattern for each word, combines the results with OR into difference, and tests difference once at the end. The combination has to be OR and not XOR, because two words that differ from the pattern in the same bits would cancel out under XOR and pass as untouched. A loop in this form also gives the compiler a fair chance to use vector instructions, though whether it does so depends on the target and the build flags.

I considered extending that idea to the whole span, with a single test after the last word. That would read a large block to its end even when its first word has been overwritten, so I test after each pass instead. The price is small: a mismatch in the first word of a pass is now noticed after eight loads rather than one. Another choice is memcmp against a 32-byte buffer filled with the pattern, but that needs the buffer to be prepared on each call, and the OR loop needs only the pattern value that is already at hand.

The fill currently spells its width as two literals, 32 in the outer loop and 8 in the inner one. If the check repeated them, there would be four numbers to keep in step. I therefore define WORDS_PER_PASS_ and derive BYTES_PER_PASS_ from it, and both functions use these constants. The fill's inner loop moves into FillPass_, so the two pass helpers sit next to each other. The fill still writes the same words in the same order.

Take a 72-byte block at address 0x1000 with the pattern 0xCDCDCDCD. The word span is the whole block, which is 18 words. If the block is intact, the present loop needs 18 iterations, while the new code does two passes and then two single words, and the check accepts the block either way. Now set the byte at offset 40 to zero. Today the loop meets that word in its 11th iteration. With the new code, the first pass covers offsets 0 to 31 and leaves difference at zero. The second pass covers offsets 32 to 63, gets a non-zero difference from the word at offset 40, and the function returns false.

Short spans never enter the pass loop. One existing test fills and checks 11 bytes at block + 1. If block is 4-byte aligned, that is three head bytes and two words, so the remaining 8 bytes are below 32 and the single-word loop handles them as before. An empty span skips both loops. A pass also cannot read beyond the span, because it runs only when at least 32 bytes are left before parts.WordsEnd.

The tests should pin down the boundaries of the passes. Word spans of 28, 32, 36 and 64 bytes cover no pass, exactly one, one with a leftover word, and two. For each of them, changing any single byte must turn the answer to false. Another case should change two words of one pass in the same bits, which guards the choice of OR. The existing tests already damage individual bytes across offsets and sizes, but I still have to check that their sizes reach beyond 32 bytes.

@@ -24,6 +24,11 @@
 
   namespace
   {
+    // The fill and the test both take the word span in passes of this many words. The words left
+    // over, always fewer than one pass, are then taken one by one.
+    constexpr int WORDS_PER_PASS_ = 8;
+    constexpr int BYTES_PER_PASS_ = 4 * WORDS_PER_PASS_;
+
     // The block split into a head of bytes up to the first 4-byte boundary, whole
     // words, and a tail of bytes; empty parts have begin == end.
     struct TBlockParts_
@@ -58,6 +63,28 @@
       return parPatternBytes[reinterpret_cast<uintptr_t>(parAddress) & 3];
     }
 
+    // Writes the pattern to every word of one pass.
+    inline void FillPass_(unsigned char* parWords, uint32_t parPattern)
+    {
+      for (int i = 0; i < WORDS_PER_PASS_; ++i)
+        std::memcpy(parWords + 4 * i, &parPattern, 4);
+    }
+
+    // True when every word of one pass equals the pattern.
+    inline bool PassHoldsPattern_(const unsigned char* parWords, uint32_t parPattern)
+    {
+      // The differing bits of all words are gathered with OR, so that they cannot cancel out, and
+      // are tested once. This leaves no branch per word.
+      uint32_t difference = 0;
+      for (int i = 0; i < WORDS_PER_PASS_; ++i)
+      {
+        uint32_t word;
+        std::memcpy(&word, parWords + 4 * i, 4);
+        difference |= word ^ parPattern;
+      }
+      return difference == 0;
+    }
+
     // A block whose end would pass the top of the address space is no block at all.
     inline bool IsUsable_(const void* parBlock, size_t parSizeInBytes)
     {
@@ -79,12 +106,11 @@
     for (unsigned char* p = parts.HeadBegin; p != parts.HeadEnd; ++p)
       *p = PatternByteAt_(bytes, p);
     unsigned char* w = parts.HeadEnd;
-    // Writes eight words per pass while at least 32 bytes remain, and the next loop writes the
-    // last 0 to 7 words. The word span's length is always a multiple of 4, because both of its
-    // ends are aligned or equal.
-    for (; parts.WordsEnd - w >= 32; w += 32)
-      for (int i = 0; i < 8; ++i)
-        std::memcpy(w + 4 * i, &pattern, 4);
+    // Writes whole passes while at least one fits, and the next loop writes the words left over.
+    // The word span's length is always a multiple of 4, because both of its ends are aligned or
+    // equal.
+    for (; parts.WordsEnd - w >= BYTES_PER_PASS_; w += BYTES_PER_PASS_)
+      FillPass_(w, pattern);
     for (; w != parts.WordsEnd; w += 4)
       std::memcpy(w, &pattern, 4);
     for (unsigned char* p = parts.WordsEnd; p != parts.TailEnd; ++p)
@@ -106,7 +132,13 @@
     for (const unsigned char* p = parts.HeadBegin; p != parts.HeadEnd; ++p)
       if (*p != PatternByteAt_(bytes, p))
         return false;
-    for (const unsigned char* w = parts.HeadEnd; w != parts.WordsEnd; w += 4)
+    const unsigned char* w = parts.HeadEnd;
+    // Tests whole passes while at least one fits, and stops at the first pass that holds a
+    // changed word. The next loop tests the words left over.
+    for (; parts.WordsEnd - w >= BYTES_PER_PASS_; w += BYTES_PER_PASS_)
+      if (!PassHoldsPattern_(w, pattern))
+        return false;
+    for (; w != parts.WordsEnd; w += 4)
     {
       uint32_t word;
       std::memcpy(&word, w, 4);
